The animations window tests play a chosen animation but do not check that it stops the avatar's random idles and automatic blinking, or that its start reaches a listener on the body player. Cover both, including that a refused animation reports no start, since either could break unnoticed.

The present test plays F_Dance_002 through the view model, then checks one log line and currentRandomAnimationKey. That log line says the callback is NIL, so the test only shows that a report was attempted, not that a listener receives it. The comment on playAnimation in AnimationsWindowController also promises that idles and blinking stop when a chosen animation plays, and these checks say nothing about that.

The stopping needs some preparation. An AnimationStateHelper runs nothing until its owner calls scheduleNextRandomIdle and scheduleAutomaticBlink, and the test calls neither. An assertion that no timer exists after the play would therefore hold even if the play routine stopped nothing. I arm both timers right after makeController and assert that they exist, so the later assertions have something to detect. Arming them before the LogCapture starts also keeps any lines this logs out of the capture.

I extend this test instead of writing a new one, because the hosting item, the helper and the controller are already in place here, and a second test would repeat all of that. The callback has to come after the existing NIL assertion, since that assertion depends on no callback being set. From there I play Dance_Disco, which is in the list for both genders, and then try M_Dance_002 while the gender is still female. Clearing the flag between the two separates a fresh report from the earlier one.

With the timers armed, activating F_Dance_002 should take hasRandomIdleTimer and hasAutomaticBlinkTimer from true to false, whereas today both would be false before and after the play. Activating Dance_Disco should set playing to true and make Dance_Disco the current key. Activating M_Dance_002 should then leave playing false and the key at Dance_Disco. I do not assert the raised frame rate, because it depends on the dynamic frame rate setting, which this test does not control.

@@ -194,6 +194,11 @@
     AnimationStateHelper helper(coordinator.get());
     coordinator->setAnimationStateHelper(&helper);
     makeController();
+    // Armed as on a running stage, so that playing has idles and blinking to stop.
+    helper.scheduleNextRandomIdle();
+    helper.scheduleAutomaticBlink();
+    EXPECT_TRUE(helper.hasRandomIdleTimer());
+    EXPECT_TRUE(helper.hasAutomaticBlinkTimer());
 
     LogCapture log;
     AnimationsViewModel *model = controller->viewModel();
@@ -210,6 +215,19 @@
     model->activateAnimation(QStringLiteral("F_Dance_002"));
     EXPECT_TRUE(log.contains("🎬 AnimationStateHelper: Calling onAnimationStateChanged(true) - callback is NIL"));
     EXPECT_EQ(helper.currentRandomAnimationKey(), "F_Dance_002");
+    EXPECT_FALSE(helper.hasRandomIdleTimer());
+    EXPECT_FALSE(helper.hasAutomaticBlinkTimer());
+
+    // Once a state callback is set, it hears of each start, but not of a refused file.
+    bool playing = false;
+    helper.setOnAnimationStateChanged([&](bool isPlaying) { playing = isPlaying; });
+    model->activateAnimation(QStringLiteral("Dance_Disco"));
+    EXPECT_TRUE(playing);
+    EXPECT_EQ(helper.currentRandomAnimationKey(), "Dance_Disco");
+    playing = false;
+    model->activateAnimation(QStringLiteral("M_Dance_002")); // not the female avatar's: refused
+    EXPECT_FALSE(playing);
+    EXPECT_EQ(helper.currentRandomAnimationKey(), "Dance_Disco");
 
     // A gender change shows and plays the other gender's files, and those
     // for everyone stay.
